The options test can carry on past a step that did not happen. When applying a screen mode has no effect, or the game's window is gone afterwards, the test waits out its bound, says nothing and goes on. A missing window even counts as full screen, on the small screen as well. The last cancel is not waited for before the stored music volume is read. The test should stop at the step that failed and report it there, and it should read the stored volume only once that cancel has been taken. No existing check may be lost.

The loop at the end of applyMode polls for up to 10000 ms until three things hold together: a new "Screens: options applied" line has been written, a main window exists, and IsFullScreen agrees with the requested mode. When they hold, the loop breaks. When they never do, it simply runs out and the lambda returns in the same way. The caller cannot tell the two endings apart and relies on its own checks of hwnd and of the stored file.

Those checks are weaker than they look. IsFullScreen reads the window style and reports full screen when the WS_CAPTION bits are not all set. For a null handle GetWindowLongW returns 0, so a window that does not exist counts as full screen. Suppose the game dies while switching in applyMode(true). Today hwnd ends as null, the loop expires, and EXPECT_TRUE(IsFullScreen(hwnd)) passes. The trouble only shows at a later step, probably when the options cannot be opened again, and that message points at the wrong place. With the new assertions the same input stops at the count check or at ASSERT_NE on hwnd, and the message from Account says whether the game exited.

The opposite direction has a similar gap. If the game is already in a window and ignores the apply click, applyMode(false) waits its 10000 ms and returns with a captioned window. ASSERT_FALSE(IsFullScreen(hwnd)) then passes, and mWindowed can be 1 simply because it was 1 before. Comparing the count of applied lines with the count taken before the click, after the loop has ended, exposes this case. I check the three conditions in separate assertions, because a single combined failure would not say whether the click was lost, the window vanished or the mode stayed as it was.

A fatal assertion inside a lambda only returns from that lambda, so assertions in applyMode alone would not stop the test. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call recorded a fatal failure. The alternative is to make applyMode return a bool and assert on it at each call, but the detailed reason would then have to travel separately. The wrapper also makes a failure to open the options inside applyMode stop the test. The mode checks after each call stay as they are.

The branch for the small screen has the same weakness in one line: it passes WindowOf directly to IsFullScreen, so a null result satisfies the expectation. The exit check just before it is not fatal and covers only a process that has ended, not one that is running without its window. Storing the handle and asserting that it is not null closes this. The Quit that follows needs a real window anyway, so a healthy run is not asked for anything new.

The last cancel is a race. Click only posts messages, and the stored music volume is read immediately afterwards, possibly before the game has handled the cancel. The file then reads 30 whatever cancelling does. WaitForOutput cannot fix this, because it is satisfied by any matching line in the whole output, and an earlier cancel has probably written the same text. If the count is 1 before the click, the wait has to last until it reaches 2.

That is why I want a small fixture helper that waits for more occurrences than a given earlier count. It stops early when the game has exited, and it looks at the output once more at that point so that a line written just before the exit still counts. openOptions already has a hand-written loop of this kind for its "options shown" line, so it can use the helper and keep its 5000 ms bound. Its callers still receive an empty string when the options do not open, only sooner if the game has died.

No timing bound on the mode switch changes, and a run in which every switch works takes the same path as before. The one new wait there is for the final cancel line. It rests on the game writing that line at each cancel, which fits how it reports its other option steps, but it should be confirmed on the 1280 x 800 screen. The small branch needs its own run at 1024 x 768.

@@ -127,6 +127,18 @@
         DWORD on = 1;
         RegSetValueExA(key, "Is3D", 0, REG_DWORD, (const BYTE*)&on, sizeof(on));
         RegCloseKey(key);
+    }
+    // Waits until the debugger output holds the text more than `before` times
+    // (WaitForOutput is content with a line that an earlier step wrote).
+    bool WaitForMoreOutput(GameProcess& game, const std::string& text, size_t before, int boundMs)
+    {
+        for (int waited = 0; game.CountOutput(text) <= before; waited += 20)
+        {
+            if (waited >= boundMs || game.mExited)
+                return game.CountOutput(text) > before;
+            GameProcess::WaitFor(20);
+        }
+        return true;
     }
     // Starts the game and clicks its slides away; the main menu is on view.
     HWND StartToMenu(GameProcess& game)
@@ -262,7 +274,10 @@
                                        5000))
             << game.Output();
         EXPECT_FALSE(game.WaitForExit(500));
-        EXPECT_TRUE(IsFullScreen(WindowOf(game.mPid, "MainWindow")));
+        // A missing window has no caption either: it would pass for full screen.
+        hwnd = WindowOf(game.mPid, "MainWindow");
+        ASSERT_NE(hwnd, nullptr) << game.Account();
+        EXPECT_TRUE(IsFullScreen(hwnd));
         EXPECT_EQ(StoredFile().mWindowed, 0);
         EXPECT_TRUE(game.Quit(WindowOf(game.mPid, "MainWindow"), 10000));
         return;
@@ -283,12 +298,8 @@
         const size_t shown = game.CountOutput("Screens: options shown");
         hwnd = WindowOf(game.mPid, "MainWindow");
         Click(hwnd, settings);
-        for (int waited = 0; game.CountOutput("Screens: options shown") == shown; waited += 20)
-        {
-            if (waited > 5000)
-                return "";
-            GameProcess::WaitFor(20);
-        }
+        if (!WaitForMoreOutput(game, "Screens: options shown", shown, 5000))
+            return "";
         std::string output = game.Output();
         size_t at = output.rfind("Screens: options shown");
         return output.substr(at, output.find('\n', at) - at);
@@ -312,10 +323,17 @@
                 break;
             GameProcess::WaitFor(50);
         }
+        // Which of the three did not come about; a missing window must not
+        // reach IsFullScreen, which takes it for full screen.
+        ASSERT_GT(game.CountOutput("Screens: options applied"), applied)
+            << "the options were not applied\n"
+            << game.Account();
+        ASSERT_NE(hwnd, nullptr) << "no main window after the switch\n" << game.Account();
+        ASSERT_EQ(IsFullScreen(hwnd), full) << "the window did not follow\n" << game.Account();
     };
 
     // Into a window first, whatever the game started in.
-    applyMode(false);
+    ASSERT_NO_FATAL_FAILURE(applyMode(false));
     ASSERT_FALSE(IsFullScreen(hwnd)) << game.Output();
     EXPECT_EQ(StoredFile().mWindowed, 1);
 
@@ -327,15 +345,19 @@
     EXPECT_EQ(StoredFile().mMusicVolume, 30);
 
     // Full screen, and back to a window.
-    applyMode(true);
+    ASSERT_NO_FATAL_FAILURE(applyMode(true));
     EXPECT_TRUE(IsFullScreen(hwnd)) << game.Output();
     EXPECT_EQ(StoredFile().mWindowed, 0);
-    applyMode(false);
+    ASSERT_NO_FATAL_FAILURE(applyMode(false));
     EXPECT_FALSE(IsFullScreen(hwnd)) << game.Output();
     EXPECT_EQ(StoredFile().mWindowed, 1);
     // The volumes came through both switches as they were.
     EXPECT_EQ(openOptions(), "Screens: options shown: music 30 sound 60 mute 0 fullscreen 0");
+    // The file is read only once this cancel was taken.
+    const size_t cancelled = game.CountOutput("Screens: options cancelled");
     Click(hwnd, cancel);
+    ASSERT_TRUE(WaitForMoreOutput(game, "Screens: options cancelled", cancelled, 5000))
+        << game.Account();
     EXPECT_EQ(StoredFile().mMusicVolume, 30);
     EXPECT_TRUE(game.Quit(hwnd, 10000)) << game.Output();
     EXPECT_FALSE(game.mSawSystemBox);
